Some of the startup store tests do not fail cleanly when the store misbehaves. If a row or a moved value is missing, they read through an empty result or past the end of a list, which can end the whole test run instead of failing one check. The test with unusual value names moves its values in one direction and compares the large value by size alone. The test with unusual file names does not notice directly when a file is left out of the list. These cases should show up as ordinary failed checks, and valid behaviour must keep passing.

These tests assume in several places that the previous step worked, and then use its result without checking. That is harmless while the store is correct, but a test matters most when the store is wrong. Two patterns cause the trouble. One is undefined behaviour on a missing result, and the other is a comparison too weak to notice damage.

The clearest case is the 70000-byte value under the long name. After the move the test evaluates `GetValue(HKEY_CURRENT_USER, kRunDisabled, longName)->data.size()`. `GetValue` returns an empty `std::optional` when the key or the value is missing, so a move that reports `Outcome::Done` but loses the value makes this line dereference nothing. If the value arrives with 70000 bytes of which one has changed from 'A' to 'B', the present line compares 70000 with 70000 and passes. Comparing the whole optional with the expected `Raw` handles both: a missing value is unequal, and so is a value with one different byte or another type.

That test also stops once both values are in `Run_Disable`. Moving back is a separate write with the same difficult name, so I want it checked here too. I put both names through one loop that checks the row's type and bytes, disables the entry, looks in both keys, enables it again and looks in both keys once more. Both values are still created before the loop, so the odd name is read while the very long one is in the same key. `MoveEntry` updates the row on `Done`, so the same row can be used for the way back. A `SCOPED_TRACE` with the name's length tells the two cases apart without printing about 16000 characters.

The test that moves an expandable string and a binary value dereferences `*GetValue(HKEY_CURRENT_USER, kRun, name)` to remember the value before the move. A single row has been asserted just above, but a row does not prove that this separate read succeeds. I keep the optional and assert that it holds a value. The later comparison with `before` then works between two optionals, and equality has the same meaning for two present values. The assertion matters, because otherwise two empty results would compare equal after a failed move.

In the folder tests, `std::sort(names.begin(), names.begin() + 2)` needs at least two names. If only `Common.lnk` is listed, `names` has one element and the range ends past the vector, so the comparison that would explain the problem may never run. Asserting three names first stops the test with a plain count, and three is exactly what the expected vector holds. Likewise, the test that disables `Kept.lnk` uses `rows[0]` straight after `Rows()`. With an empty list that index is invalid, whereas an asserted count of one reports it.

The test with the names `x.`, `x ` and `a:b.lnk` has a quieter gap. Its loop acts on rows whose names match, so a file that is not listed is simply passed over. For `x.` and `x ` a later check of the kept copies probably catches this, but the colon name is probably expected to stay in place, and then its absence from the list would look like success.

I cannot just demand a row named `a:b.lnk`, because on a file system with streams that write creates a stream of `a`, as the comment there says. Branching on `UnderWine()` would tie the expectation to the platform rather than to the files. Instead I collect the folder's names with `cx::test::ForEachEntry`, which reports UTF-16 names, and compare them with the `fileName` of each row. With streams both sides should hold `a`; without them both should hold `a:b.lnk`. I sort both lists, since the order is not the point here.

I considered a helper that looks up one row and fails when it is absent, but an `ASSERT` inside a helper returns only from that helper, so every caller would still need its own check. Local assertions match how the neighbouring tests already guard their rows. What has to hold afterwards is that a correct store passes as before, while a missing row, a lost value, a changed byte or a failed move back gives a failed check at the place where it happens.

@@ -154,7 +154,8 @@
     for (const wchar_t* name : {L"CxExpandMove", L"CxBinaryMove"}) {
         auto rows = RowsNamed(name);
         ASSERT_EQ(rows.size(), 1u);
-        const Raw before = *GetValue(HKEY_CURRENT_USER, kRun, name);
+        const std::optional<Raw> before = GetValue(HKEY_CURRENT_USER, kRun, name);
+        ASSERT_TRUE(before);
         ASSERT_EQ(MoveEntry(rows[0], false, none).outcome, Outcome::Done);
         EXPECT_FALSE(rows[0].Enabled);
         EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kRun, name));
@@ -222,17 +223,24 @@
     // A name the code page cannot hold and one of maximal length.
     const std::wstring odd = L"Cx\x4e2d\x0416\xff0f name";
     const std::wstring longName = L"Cx" + std::wstring(16000, L'n');
-    Make(kRun, odd, Raw{REG_SZ, WideBytes(L"x")});
-    Make(kRun, longName, Raw{REG_SZ, std::vector<BYTE>(70000, 'A')});
-    auto a = RowsNamed(odd);
-    ASSERT_EQ(a.size(), 1u);
-    auto b = RowsNamed(longName);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].data.size(), 70000u);
-    ASSERT_EQ(MoveEntry(a[0], false, StartupPlaces{}).outcome, Outcome::Done);
-    ASSERT_EQ(MoveEntry(b[0], false, StartupPlaces{}).outcome, Outcome::Done);
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kRunDisabled, odd), (Raw{REG_SZ, WideBytes(L"x")}));
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kRunDisabled, longName)->data.size(), 70000u);
+    const Raw oddData{REG_SZ, WideBytes(L"x")};
+    const Raw longData{REG_SZ, std::vector<BYTE>(70000, 'A')};
+    // Both in the key at once: each is read with the other beside it.
+    Make(kRun, odd, oddData);
+    Make(kRun, longName, longData);
+    for (const auto& [name, data] : {std::pair(odd, oddData), std::pair(longName, longData)}) {
+        SCOPED_TRACE(name.size());
+        auto rows = RowsNamed(name);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].type, data.type);
+        EXPECT_EQ(rows[0].data, data.data);
+        ASSERT_EQ(MoveEntry(rows[0], false, StartupPlaces{}).outcome, Outcome::Done);
+        EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kRun, name));
+        EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kRunDisabled, name), data);
+        ASSERT_EQ(MoveEntry(rows[0], true, StartupPlaces{}).outcome, Outcome::Done);
+        EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kRun, name), data);
+        EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kRunDisabled, name));
+    }
 }
 
 TEST_F(RegistryRows, AValueNameHoldingANulIsListedButNeverActedOnByTheNameBeforeIt) {
@@ -363,6 +371,7 @@
     auto rows = Rows();
     std::vector<std::string> names;
     for (auto& r : rows) names.push_back(r.Name);
+    ASSERT_EQ(names.size(), 3u);
     std::sort(names.begin(), names.begin() + 2);
     EXPECT_EQ(names, (std::vector<std::string>{"Agent.lnk", "Tools", "Common.lnk"}));
     for (auto& r : rows) {
@@ -410,6 +419,7 @@
 TEST_F(FolderRows, DeleteRemovesTheKeptFileAndReportsAFileInUse) {
     cx::test::WriteWholeFile(Folder(0) + "Kept.lnk", "k");
     auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(MoveEntry(rows[0], false, places).outcome, Outcome::Done);
     EXPECT_EQ(DeleteEntry(rows[0]).outcome, Outcome::Done);
     EXPECT_FALSE(cx::FileExists(cx::WideToAnsi(places.kept[0]) + "Kept.lnk"));
@@ -442,6 +452,16 @@
     ASSERT_TRUE(WriteExact(L"x.", "dot") && WriteExact(L"x ", "blank"));
     // Where files have streams "a:b.lnk" names one of "a"; Wine holds it as a name.
     const bool colon = WriteExact(L"a:b.lnk", "colon");
+    // Every file is a row under its own name: the loops below pass a missing one by.
+    std::vector<std::wstring> stored, listed;
+    cx::test::ForEachEntry(places.folders[0],
+                           [&](const std::wstring&, const WIN32_FIND_DATAW& found) {
+                               stored.push_back(found.cFileName);
+                           });
+    for (auto& r : Rows()) listed.push_back(r.fileName);
+    std::sort(stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, stored);
     for (auto& r : Rows()) {
         if (r.fileName == L"x." || r.fileName == L"x ") {
             EXPECT_EQ(MoveEntry(r, false, places).outcome, Outcome::Done) << r.Name;
